The ordered threshold checks that refine a failed identify are written out several times in this file. The physical area, quality, cond, wetness and area sequence appears for a single frame and again for several frames at acceptable speed. The three dirty thresholds appear three times, once with a different rule for equal values. A change to one copy can silently miss the others. Write each of these two orders in one place. Return codes, log texts, the appended info pairs and the treatment of equal values must stay exactly as they are, and so must the separate rule for too-fast movement.

The single-frame path of the first form and its slow-enough branch for several frames ask the same five questions in the same order: physical area against slideIdentifyLowAreaThr, quality against verifyQualityScore, cond against verifyValidCondScale, wetness, then area against verifyAreaThr. Both end in -2 when nothing fails. The comment in the second copy even says that the single-frame order applies, but nothing in the code enforces it.

The dirty thresholds are in a similar state. Quality, cond and area are compared with dirtyQuality, dirtyCond and dirtyEn when a frame is marked, when the maxima decide, and when the second form has one frame left. If someone reorders one copy, or changes a bound in one copy, the others keep the old rule and everything still compiles. That is the weakness I want to remove.

The copies are not identical, so I cannot simply merge them. The first difference is in how a rejection is reported. In the single-frame path, quality, cond, wetness and area failures go through Reject, which appends the pair (0, 0). The physical-area failure goes through Fail and appends nothing. In the slow-enough branch every failure uses Fail, because the pair (2, r) is already in the buffer. A shared sequence has to carry that choice as data.

The second difference is the treatment of equality. A frame is marked dirty when its quality is strictly below dirtyQuality, and the last frame of the second form is judged the same way. The maxima use <=, so a maximum equal to its threshold fails. Choosing one operator for all three copies would change results, so the rule for equal values has to be stated by the caller.

The third difference is when wetness is evaluated. The single-frame path calls IsWet only after physical area, quality and cond have passed. The slow-enough branch uses a wet value computed before the branch, because the too-fast rule probably needs it too. IsWet logs a failed wetness measure, so calling it earlier or twice would change the log. I therefore let the caller supply a callable: one caller evaluates IsWet inside it, and the other returns the value it already has.

For the first form I put the five tests in IdentifyGates, which takes the measures, the callable and an IdentifyTexts record. The record holds the six log texts and an appendPair flag. Reject gains the same flag and appends (0, 0) only when it is set. The physical-area test keeps using Fail directly, so it never appends a pair, which is what both present copies do.

For the second form I separate finding the failure from reporting it. FirstDirtyGate returns the first threshold that fails, or DirtyGate::kNone. The frame filter needs only that answer, because it logs a per-frame line and marks the frame instead of producing a code. DirtyVerdict builds on it for the two places that do return a code: -3 for quality or cond, -4 for area, and -2 when all three pass.

I considered one general table of gates covering both forms, with field, threshold and code in each row. It would need member pointers to fields of different widths, a special row for the <= on physical area and another for the lazily evaluated wetness. That is harder to read than the comparisons it replaces. Two small functions with plain comparisons keep each order visible at a glance.

Take one remaining frame in the first form that passes the non-finger check, with physical area 60, quality 25 and cond 40, against a physical threshold of 50 and a quality threshold of 30. Today the physical test passes, the quality test fails, (0, 0) is appended, the 5.6 line is logged with 25 and 30, and the result is -3. With IdentifyGates the same comparisons run in the same order and appendPair is true, so the pair, the line and the -3 are the same. If physical area is exactly 50, both versions give -4 through the 5.10 text without appending a pair.

For the dirty thresholds, take quality 50 with dirtyQuality 50 and the other two values well above their limits. As the one frame left in the second form, 50 < 50 is false, so the result is -2, provided the classifier accepts the frame. As a maximum, 50 <= 50 is true and the result is -3 with the 4.5 text. In the new code the first case passes equalFails as false and the second passes it as true, so the two answers stay different on purpose and the reason is visible at each call.

The branch after too fast a movement stays where it is. It tests area first, then combines a physical area above the low threshold with low cond or wetness, and it ends in -8. That is a different rule, not another copy of the same order, and forcing it into IdentifyGates would only add flags.

The texts stay next to the code path they belong to, as constexpr records beside each call. The stage numbers in them tell a log reader which path was taken, so they must not be unified. Their formats come in two shapes, one with value, threshold and code and one with the code alone, and each shape still reaches the matching overload of Fail. The frame filter indexes its three texts by the gate, so that array has to follow the enumerator order, and a comment there says so.

The existing tests already cover several codes of both entry points, -2, -4, -5 and -8 among them, and they should pass unchanged. What deserves pinning down is the differences between the callers: a single-frame quality failure appends (0, 0), while the same failure after an acceptable speed leaves the pair (2, 0) as the last one. The boundary values are worth a case too: physical area equal to its threshold fails, while quality, cond and area equal to theirs pass.

The maxima are harder to exercise. The dirty filter covers every frame but the last, so the situation in which nothing survives it is probably difficult to reach through the entry point. That is one more reason to keep its <= rule exactly and to state it as an argument, since a slip there might go unnoticed by tests. No signature outside the file changes, and callers see the same codes, info buffer contents and log lines as before.

@@ -7,6 +7,8 @@
  * deletion. The count left chooses the branch: none gives -8, one is judged by its own measures,
  * and several by motion between frames. The first form tests the first and last frames' overlap;
  * the _v2 form applies the dirty thresholds and a speed check on neighbouring frames.
+ * The ordered gates of the first form are in IdentifyGates, those of the _v2 form in
+ * FirstDirtyGate; their callers bring the log texts.
  */
 #include "sensor/vx_identify_result.h"
 
@@ -84,9 +86,9 @@
     VX_LOG(VX_LOG_ERROR, text, func, value, thr, ret);
     return ret;
   }
-  // A rejection that also appends the pair (0, 0).
-  int32_t Reject(int32_t ret, const char* text, int32_t value, int32_t thr) const {
-    velt_SetValidImageInfoBuf(0, 0);
+  // A value at fault against its threshold; with appendPair the pair (0, 0) is appended as well.
+  int32_t Reject(int32_t ret, const char* text, int32_t value, int32_t thr, bool appendPair) const {
+    if (appendPair) velt_SetValidImageInfoBuf(0, 0);
     return Fail(ret, text, value, thr);
   }
   int32_t Finish(int32_t ret, const char* leaveText) const {
@@ -171,6 +173,37 @@
   return -5;
 }
 
+// The log texts of one pass through the identify gates, in the order the gates are tested, and
+// whether a rejection that names its value and threshold appends the pair (0, 0).
+struct IdentifyTexts {
+  const char* physical;
+  const char* quality;
+  const char* cond;
+  const char* wet;
+  const char* area;
+  const char* normal;
+  bool appendPair;
+};
+
+// The identify gates on one frame's measures. The first failing one decides, in this order:
+// physical area, quality, cond, wetness, area. Physical area fails at or below
+// slideIdentifyLowAreaThr, while area fails only strictly below verifyAreaThr. isWet() is called
+// only when the gates before it pass.
+template <class WetFn>
+int32_t IdentifyGates(const Examination& x, const Measures& m, const IdentifyTexts& t, WetFn isWet) {
+  const VeltConfigInfo& cfg = x.cfg();
+  // This -4 goes through Fail, not Reject, so it appends no (0, 0) pair whatever appendPair says.
+  if (m.physical <= cfg.slideIdentifyLowAreaThr) return x.Fail(-4, t.physical);
+  if (m.info.quality < cfg.verifyQualityScore)
+    return x.Reject(-3, t.quality, m.info.quality, cfg.verifyQualityScore, t.appendPair);
+  if (m.info.cond < cfg.verifyValidCondScale)
+    return x.Reject(-3, t.cond, m.info.cond, cfg.verifyValidCondScale, t.appendPair);
+  if (isWet()) return x.Reject(-3, t.wet, m.wet, static_cast<int32_t>(cfg.slideCountThr), t.appendPair);
+  if (m.info.area < cfg.verifyAreaThr) return x.Reject(-4, t.area, m.info.area, cfg.verifyAreaThr, t.appendPair);
+  // A frame that passes every gate keeps the no-match code -2.
+  return x.Fail(-2, t.normal);
+}
+
 int32_t OneFrame(Examination& x) {
   const VeltConfigInfo& cfg = x.cfg();
   VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s...5.3..only one image\n", x.func);
@@ -178,27 +211,17 @@
   const Measures m = Measure(x.work, true);
   VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s...5.4..phyArea = %d, area = %d, quality = %d, cond = %d, wetPrcent = %d\n",
          x.func, m.physical, m.info.area, m.info.quality, m.info.cond, m.wet);
-  // The first failing check decides, in this order: non-finger, physical area, quality, cond,
-  // wetness, area. Physical area fails at or below slideIdentifyLowAreaThr, while area fails only
-  // strictly below verifyAreaThr.
+  // The non-finger check comes before the gates.
   if (const int32_t nf = IdentifyNonFinger(x)) return nf;
-  // This -4 goes through Fail, not Reject, so unlike the later rejections it appends no (0, 0)
-  // pair.
-  if (m.physical <= cfg.slideIdentifyLowAreaThr) return x.Fail(-4, "veltrix-lib:%s...5.10..area is small, ret = %d\n");
-  if (m.info.quality < cfg.verifyQualityScore)
-    return x.Reject(-3, "veltrix-lib:%s...5.6..quality( = %d) low (Thr = %d) , ret = %d\n", m.info.quality,
-                    cfg.verifyQualityScore);
-  if (m.info.cond < cfg.verifyValidCondScale)
-    return x.Reject(-3, "veltrix-lib:%s...5.7..cond( = %d) low (Thr = %d) , ret = %d\n", m.info.cond,
-                    cfg.verifyValidCondScale);
-  if (IsWet(x.func, m.wet, cfg.slideCountThr))
-    return x.Reject(-3, "veltrix-lib:%s...5.8..wetPrcent( = %d) > (Thr = %d) , ret = %d\n", m.wet,
-                    static_cast<int32_t>(cfg.slideCountThr));
-  if (m.info.area < cfg.verifyAreaThr)
-    return x.Reject(-4, "veltrix-lib:%s...5.5..area( = %d) low (Thr = %d) , ret = %d\n", m.info.area,
-                    cfg.verifyAreaThr);
-  // A frame that passes every gate keeps the no-match code -2.
-  return x.Fail(-2, "veltrix-lib:%s...5.9..ret = %d\n");
+  static constexpr IdentifyTexts kTexts = {
+      "veltrix-lib:%s...5.10..area is small, ret = %d\n",
+      "veltrix-lib:%s...5.6..quality( = %d) low (Thr = %d) , ret = %d\n",
+      "veltrix-lib:%s...5.7..cond( = %d) low (Thr = %d) , ret = %d\n",
+      "veltrix-lib:%s...5.8..wetPrcent( = %d) > (Thr = %d) , ret = %d\n",
+      "veltrix-lib:%s...5.5..area( = %d) low (Thr = %d) , ret = %d\n",
+      "veltrix-lib:%s...5.9..ret = %d\n",
+      true};
+  return IdentifyGates(x, m, kTexts, [&] { return IsWet(x.func, m.wet, cfg.slideCountThr); });
 }
 
 // Frame index into *record by the short extraction, after the non-finger check: 0, -5, -3, or
@@ -246,23 +269,17 @@
   const bool wet = IsWet(x.func, best.wet, cfg.slideCountThr);
   if (r == 0) {
     VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s...11.1..speed < thr, image is ok\n", x.func);
-    // With acceptable speed the single-frame order applies, but every failure uses Fail, so only
-    // the (2, r) pair is appended.
-    if (best.physical <= cfg.slideIdentifyLowAreaThr)
-      return x.Fail(-4, "veltrix-lib:%s...11.8..area is small, ret = %d\n");
-    if (best.info.quality < cfg.verifyQualityScore)
-      return x.Fail(-3, "veltrix-lib:%s...11.4..quality( = %d) low (Thr = %d) , ret = %d\n", best.info.quality,
-                    cfg.verifyQualityScore);
-    if (best.info.cond < cfg.verifyValidCondScale)
-      return x.Fail(-3, "veltrix-lib:%s...11.5..cond( = %d) low (Thr = %d) , ret = %d\n", best.info.cond,
-                    cfg.verifyValidCondScale);
-    if (wet)
-      return x.Fail(-3, "veltrix-lib:%s...11.6..wetPrcent( = %d) > (Thr = %d) , ret = %d\n", best.wet,
-                    static_cast<int32_t>(cfg.slideCountThr));
-    if (best.info.area < cfg.verifyAreaThr)
-      return x.Fail(-4, "veltrix-lib:%s...11.3..area( = %d) low (Thr = %d) , ret = %d\n", best.info.area,
-                    cfg.verifyAreaThr);
-    return x.Fail(-2, "veltrix-lib:%s...11.7..ret = %d\n");
+    // With acceptable speed the single-frame gates apply, but no rejection appends a (0, 0) pair,
+    // so only the (2, r) pair is appended.
+    static constexpr IdentifyTexts kTexts = {
+        "veltrix-lib:%s...11.8..area is small, ret = %d\n",
+        "veltrix-lib:%s...11.4..quality( = %d) low (Thr = %d) , ret = %d\n",
+        "veltrix-lib:%s...11.5..cond( = %d) low (Thr = %d) , ret = %d\n",
+        "veltrix-lib:%s...11.6..wetPrcent( = %d) > (Thr = %d) , ret = %d\n",
+        "veltrix-lib:%s...11.3..area( = %d) low (Thr = %d) , ret = %d\n",
+        "veltrix-lib:%s...11.7..ret = %d\n",
+        false};
+    return IdentifyGates(x, best, kTexts, [wet] { return wet; });
   }
   // With too fast a movement, a small area still gives -4 first. A frame above the low physical
   // threshold that is wet or has low cond gives -3. Anything else is -8, e.g. a large, dry frame
@@ -273,6 +290,38 @@
   if (best.physical > cfg.slideIdentifyLowAreaThr && (best.info.cond < cfg.verifyValidCondScale || wet))
     return x.Fail(-3, "veltrix-lib:%s..11.10..speed > thr, BUT all image are wet fingers, ret = %d\n");
   return x.Fail(-8, "veltrix-lib:%s..11.11..speed > thr, move too fast! ret = %d\n");
+}
+
+// The dirty thresholds in the order they are tested; kNone when none of them fails.
+enum class DirtyGate { kQuality, kCond, kArea, kNone };
+
+// The first dirty threshold that info fails. A value equal to its threshold fails only with
+// equalFails; dirtyEn serves as the area threshold.
+DirtyGate FirstDirtyGate(const VeltConfigInfo& cfg, const FpSensorImageInfo& info, bool equalFails) {
+  const auto fails = [equalFails](int32_t value, int32_t thr) { return value < thr || (equalFails && value == thr); };
+  if (fails(info.quality, cfg.dirtyQuality)) return DirtyGate::kQuality;
+  if (fails(info.cond, cfg.dirtyCond)) return DirtyGate::kCond;
+  if (fails(info.area, cfg.dirtyEn)) return DirtyGate::kArea;
+  return DirtyGate::kNone;
+}
+
+// The log texts of one dirty verdict, and whether a rejection appends the pair (0, 0).
+struct DirtyTexts {
+  const char* quality;
+  const char* cond;
+  const char* area;
+  const char* normal;
+  bool appendPair;
+};
+
+// The code for info by its first failing dirty threshold: -3 quality or cond, -4 area, else -2.
+int32_t DirtyVerdict(const Examination& x, const FpSensorImageInfo& info, bool equalFails, const DirtyTexts& t) {
+  const VeltConfigInfo& cfg = x.cfg();
+  const DirtyGate gate = FirstDirtyGate(cfg, info, equalFails);
+  if (gate == DirtyGate::kQuality) return x.Reject(-3, t.quality, info.quality, cfg.dirtyQuality, t.appendPair);
+  if (gate == DirtyGate::kCond) return x.Reject(-3, t.cond, info.cond, cfg.dirtyCond, t.appendPair);
+  if (gate == DirtyGate::kArea) return x.Reject(-4, t.area, info.area, cfg.dirtyEn, t.appendPair);
+  return x.Fail(-2, t.normal);
 }
 
 // Second form, m >= 2: the dirty filter over every frame but the last, then the maxima or the
@@ -294,16 +343,13 @@
     if (info.quality > maxima.quality) maxima.quality = info.quality;
     if (info.area > maxima.area) maxima.area = info.area;
     if (info.cond > maxima.cond) maxima.cond = info.cond;
-    const char* why = nullptr;
-    // Only the first failing threshold is logged; dirtyEn serves as the area threshold.
-    if (info.quality < cfg.dirtyQuality)
-      why = "veltrix-lib:%s...4.1 image %d is invalid\n";
-    else if (info.cond < cfg.dirtyCond)
-      why = "veltrix-lib:%s...4.2 image %d is invalid\n";
-    else if (info.area < cfg.dirtyEn)
-      why = "veltrix-lib:%s...4.3 image %d is invalid\n";
-    if (why != nullptr) {
-      VX_LOG(VX_LOG_DETAIL, why, x.func, static_cast<int32_t>(i));
+    // Only the first failing threshold is logged; the texts follow the order of DirtyGate.
+    static constexpr const char* kWhy[] = {"veltrix-lib:%s...4.1 image %d is invalid\n",
+                                           "veltrix-lib:%s...4.2 image %d is invalid\n",
+                                           "veltrix-lib:%s...4.3 image %d is invalid\n"};
+    const DirtyGate gate = FirstDirtyGate(cfg, info, false);
+    if (gate != DirtyGate::kNone) {
+      VX_LOG(VX_LOG_DETAIL, kWhy[static_cast<int32_t>(gate)], x.func, static_cast<int32_t>(i));
       velt_SetEnrollImageInvalid(static_cast<uint8_t>(i));
     }
   }
@@ -314,14 +360,13 @@
     // When every frame was dropped, the maxima decide with <=, so a maximum equal to its threshold
     // fails: maxQuality 40 with dirtyQuality 40 gives -3. Quality is tested before cond, and cond
     // before area.
-    if (maxima.quality <= cfg.dirtyQuality)
-      return x.Fail(-3, "veltrix-lib:%s...4.5..maxQuality(= %d) <= thr(= %d), ret = %d\n", maxima.quality,
-                    cfg.dirtyQuality);
-    if (maxima.cond <= cfg.dirtyCond)
-      return x.Fail(-3, "veltrix-lib:%s...4.6..maxCond(= %d) <= thr(= %d), ret = %d\n", maxima.cond, cfg.dirtyCond);
-    if (maxima.area <= cfg.dirtyEn)
-      return x.Fail(-4, "veltrix-lib:%s...4.7..maxValidArea(= %d) <= thr(= %d), ret = %d\n", maxima.area, cfg.dirtyEn);
-    return x.Fail(-2, "veltrix-lib:%s...4.8...normal image, ret = %d\n");
+    static constexpr DirtyTexts kTexts = {
+        "veltrix-lib:%s...4.5..maxQuality(= %d) <= thr(= %d), ret = %d\n",
+        "veltrix-lib:%s...4.6..maxCond(= %d) <= thr(= %d), ret = %d\n",
+        "veltrix-lib:%s...4.7..maxValidArea(= %d) <= thr(= %d), ret = %d\n",
+        "veltrix-lib:%s...4.8...normal image, ret = %d\n",
+        false};
+    return DirtyVerdict(x, maxima, true, kTexts);
   }
   if (p == 1) {
     // A single survivor faces only the classifier; otherwise the code stays -2.
@@ -429,19 +474,15 @@
   if (VxGetImageQuality(x.work, &info) < 0) info = FpSensorImageInfo{};
   VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s...3.4..area = %d, quality = %d, cond = %d\n", kFunc, info.area, info.quality,
          info.cond);
-  // The classifier runs first, and a -5 skips the dirty thresholds. These rejections use Reject
-  // and so append a (0, 0) pair, unlike the ones in DirtyAndSpeed.
+  // The classifier runs first, and a -5 skips the dirty thresholds. These rejections append a
+  // (0, 0) pair, unlike the ones in DirtyAndSpeed.
+  static constexpr DirtyTexts kTexts = {
+      "veltrix-lib:%s...3.5..quality( = %d) low (Thr = %d) , ret = %d\n",
+      "veltrix-lib:%s...3.6..cond( = %d) low (Thr = %d) , ret = %d\n",
+      "veltrix-lib:%s...3.7..area( = %d) low (Thr = %d) , ret = %d\n",
+      "veltrix-lib:%s...3.8..ret = %d\n",
+      true};
   int32_t ret = FeatureNonFinger(x);
-  if (ret == 0) {
-    if (info.quality < cfg.dirtyQuality)
-      ret = x.Reject(-3, "veltrix-lib:%s...3.5..quality( = %d) low (Thr = %d) , ret = %d\n", info.quality,
-                     cfg.dirtyQuality);
-    else if (info.cond < cfg.dirtyCond)
-      ret = x.Reject(-3, "veltrix-lib:%s...3.6..cond( = %d) low (Thr = %d) , ret = %d\n", info.cond, cfg.dirtyCond);
-    else if (info.area < cfg.dirtyEn)
-      ret = x.Reject(-4, "veltrix-lib:%s...3.7..area( = %d) low (Thr = %d) , ret = %d\n", info.area, cfg.dirtyEn);
-    else
-      ret = x.Fail(-2, "veltrix-lib:%s...3.8..ret = %d\n");
-  }
+  if (ret == 0) ret = DirtyVerdict(x, info, false, kTexts);
   return x.Finish(ret, kLeave);
 }
